The test helpers `TurnedGreen` and `InkMeets` each spell out the same canvas setup to write one recorded value alone in black and read its pixels back. If the value font or its setup changes, one copy can easily be missed, and the two checks would then compare against different glyphs. Have that setup stated once, with both checks giving the same verdicts as now.

`TurnedGreen` and `InkMeets` both need to know which pixels a recorded value covers when nothing else is drawn. Each builds a `Canvas` called `alone`, sizes it, clears the brush style, sets the 14-point font with bold or regular style, sets black as the font colour, writes the text at `t.x`, `t.y` and takes the image. `TurnedGreen` does this inline, and `InkMeets` does it in a local lambda named `ink`. The sequence of calls is the same in both, so the assumption about how the diagram writes its values is stated twice. If the point size or the brush style changed and only one copy followed, that check would judge against glyphs the diagram no longer draws, and it could pass or fail for the wrong reason.

Only two inputs differ between the copies. `TurnedGreen` takes the canvas size from `image.width()` and `image.height()`, while `InkMeets` takes it from its `area` parameter. `TurnedGreen` calls `SetFontSize(14)`, while `InkMeets` calls `SetFontSize(14, scale)`. `Canvas::SetFontSize` declares its second parameter with a default of 1.0, so the shorter call is simply the longer one at scale 1. One free function that takes the value, the bold flag, a `QSize` and a scale defaulting to 1.0 therefore covers both uses, and `ValueBox` and `InkMeets` already give their scale parameter that same default.

I could instead hoist the lambda as it stands, but it captures `area`, `bold` and `scale` from `InkMeets`, so it has to take them as parameters anyway. Merging the two checks themselves makes no sense, because one looks for green in a finished drawing and the other looks for ink that two values share. I leave the pixel loops and their colour comparisons alone and share only the rendering.

Take a bold value checked by `TurnedGreen` on a 1000 x 700 image. At present the canvas is set to 1000 x 700 with a 14-point bold font at scale 1. With the shared function, `image.size()` passes the same 1000 x 700 and the default scale is again 1.0, so `glyphs` holds the same pixels. For `InkMeets` with `area` 1045 x 703 and `scale` 1.5, both forms size the canvas to 1045 x 703 and call `SetFontSize(14, 1.5)`, so `first` and `second` are unchanged too.

One detail needs care: `Canvas::Image()` returns a reference, and the canvas is local to the function. The function must return `QImage` by value so that the caller holds its own copy once the canvas is gone. The lambda already does this, because its deduced return type drops the reference. No new test case is needed, since this is support code for checks that already exist. What has to hold is that every test using these two helpers keeps its present verdict, and identical canvas calls give exactly that.

@@ -59,19 +59,26 @@
     return QRect(t.x, t.y, m.Width(t.text), m.Height(t.text));
 }
 
+// A recorded value written alone in the given style and scale, black on a white image of
+// the given size.
+QImage ValueAlone(const TxtInfo &t, bool bold, QSize area, qreal scale = 1.0)
+{
+    Canvas alone;
+    alone.SetSize(area.width(), area.height());
+    alone.SetBrushStyle(Canvas::BrushStyle::Clear);
+    alone.SetFontSize(14, scale);
+    alone.SetFontStyle(bold ? Canvas::Bold : Canvas::Regular);
+    alone.SetFontColor(Qt::black);
+    alone.TextOut(t.x, t.y, t.text);
+    return alone.Image();
+}
+
 // A value redrawn in green in its own style: pixels that its glyphs cover fully are green,
 // none left black from the first writing. (Edge pixels of the glyphs blend with what
 // else is drawn there, so not every one turns green.)
 bool TurnedGreen(const QImage &image, const TxtInfo &t, bool bold)
 {
-    Canvas alone;
-    alone.SetSize(image.width(), image.height());
-    alone.SetBrushStyle(Canvas::BrushStyle::Clear);
-    alone.SetFontSize(14);
-    alone.SetFontStyle(bold ? Canvas::Bold : Canvas::Regular);
-    alone.SetFontColor(Qt::black);
-    alone.TextOut(t.x, t.y, t.text);
-    const QImage glyphs = alone.Image();
+    const QImage glyphs = ValueAlone(t, bold, image.size());
     const QRect box = ValueBox(t, bold).adjusted(-2, -2, 2, 2).intersected(image.rect());
     int green = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -87,18 +94,8 @@
 // Whether two values, written alone in their own style, ink a pixel in common.
 bool InkMeets(const TxtInfo &a, const TxtInfo &b, bool bold, QSize area, qreal scale = 1.0)
 {
-    const auto ink = [&](const TxtInfo &t) {
-        Canvas alone;
-        alone.SetSize(area.width(), area.height());
-        alone.SetBrushStyle(Canvas::BrushStyle::Clear);
-        alone.SetFontSize(14, scale);
-        alone.SetFontStyle(bold ? Canvas::Bold : Canvas::Regular);
-        alone.SetFontColor(Qt::black);
-        alone.TextOut(t.x, t.y, t.text);
-        return alone.Image();
-    };
-    const QImage first = ink(a);
-    const QImage second = ink(b);
+    const QImage first = ValueAlone(a, bold, area, scale);
+    const QImage second = ValueAlone(b, bold, area, scale);
     const QRect common =
         ValueBox(a, bold, scale).adjusted(-2, -2, 2, 2).intersected(ValueBox(b, bold, scale).adjusted(-2, -2, 2, 2));
     for (int y = common.top(); y <= common.bottom(); ++y)
